Reachability observers are notified on every reading, even when the status is unchanged, and the notification carries only the new status. Include the status held before it under the key "KZNetworkingReachabilityNotificationPreviousStatusItem", so observers can recognise repeats and transitions without keeping their own state.

Each reading overwrites `status_` with a plain assignment, then calls the block, then posts `KZNetworkingReachabilityDidChangeNotification`. The post happens without any comparison with the earlier status, so despite its name the notification also goes out when nothing has changed. Its user info holds only `KZNetworkingReachabilityNotificationStatusItem`. By the time an observer runs, `status_` already holds the new value, so asking the manager does not help either. An observer that wants to react only to a real transition has to remember the last status itself.

Suppressing equal readings would be the obvious alternative, but it would take announcements away from observers that may rely on getting one per reading. I prefer to keep every announcement and add the earlier status to it. `status_` is a `std::atomic<int64_t>`, so `exchange` stores the new status and returns the one it replaces in a single step. The block keeps its one-argument signature and is still called before the post. The value sits in a local variable, so it stays correct even if the block runs the loop and another reading is handled in the meantime.

Take a fresh manager that reads WiFi twice and then WWAN. Today the three notifications carry status 2, 2 and 1, and nothing in the second one marks it as a repeat. With the new entry they carry 2 with previous -1, 2 with previous 2, and 1 with previous 2. The -1 is `KZNetworkReachabilityStatusUnknown`, the initial value of `status_`, so a first reading is recognisable too.

The existing key and its value stay as they are, so observers that look up the status by key get what they get now. Code that compares the whole user info object would notice the extra entry, and that still has to be checked. The header does not declare the new constant, so I keep it `static` and observers use the key's text. A test should pin down the first reading, a repeated one and a real transition, and check that the repeat is still announced.

@@ -16,6 +16,9 @@
 
 const char* const KZNetworkingReachabilityDidChangeNotification = "com.kz.networking.reachability.change";
 const char* const KZNetworkingReachabilityNotificationStatusItem = "KZNetworkingReachabilityNotificationStatusItem";
+// The status held before the announced one. Local to this file: observers look it up by its text.
+static const char* const KZNetworkingReachabilityNotificationPreviousStatusItem =
+    "KZNetworkingReachabilityNotificationPreviousStatusItem";
 
 std::string KZStringFromNetworkReachabilityStatus(int64_t status) {
   // No translations are shipped, so the English text stands.
@@ -97,7 +100,9 @@
     // block and observers return.
     auto self = weak.lock();
     if (!self) return;
-    self->status_ = status;
+    // Taken before the block runs, since the block may let a further reading in. Unknown on the
+    // first reading.
+    const int64_t previous = self->status_.exchange(status);
     StatusBlock block;
     {
       std::lock_guard lock(self->blockMutex_);
@@ -106,10 +111,12 @@
       block = self->statusBlock_;
     }
     if (block) block(status);
-    // Posted even with no block set, and without comparing to the previous status, so equal
-    // readings are announced again.
-    platform::NotificationCenter::defaultCenter().post(KZNetworkingReachabilityDidChangeNotification, nullptr,
-                                                       {{KZNetworkingReachabilityNotificationStatusItem, status}});
+    // Posted even with no block set, and for equal readings too; observers that only want real
+    // changes compare the two statuses.
+    platform::NotificationCenter::defaultCenter().post(
+        KZNetworkingReachabilityDidChangeNotification, nullptr,
+        {{KZNetworkingReachabilityNotificationStatusItem, status},
+         {KZNetworkingReachabilityNotificationPreviousStatusItem, previous}});
   });
 }
 
